The split dialog tests do not always report a broken dialog in the test that meets it. A failed assertion in the frame test leaves the screen fixed at 1024x768 for whatever runs next. A missing scroll bar, edit box or button is dereferenced as null, which ends the whole test program. A modal run passes even if the dialog never opened, provided the answer happens to match, and its pending timer can fire later. Please make each of these show up as an ordinary failure of its own test, with the existing checks kept.

The clearest fault is in the frame test. It calls `ScreenMetrics::SetFixedScreen(QSize(1024, 768))` near its start and `ScreenMetrics::SetFixedScreen(std::nullopt)` as its last statement. Between the two stand `ASSERT_` macros, for instance the one that compares `doc.SplitDialog()` with `frame.SplitDialog()`. A failed `ASSERT_` returns from the test body at once, so the last statement is skipped and the pin stays for every later test in the same process.

The dialog fixture does not have this problem, because it unpins in its destructor, and googletest destroys the fixture however the body ends. I want the frame test to work the same way. The pin therefore moves into a small base class, `FixedScreenTest`, and both suites derive from it. A local guard object in the frame test would also work, but then the 1024x768 pin would still be written in two places, and the base class removes that duplication.

The base class also owns the `m_application` reference. That matters for order. A member initialiser runs before the constructor body, so `TestApplication()` is called first and the screen is pinned second, which is the order the frame test uses today. Members of a derived fixture come after both, so the prompts and the dialog still find an application. The comment above those members explains the order through their own declarations, so it has to be reworded.

There is one small shift for the dialog suite. Today the constructor body pins the screen after `m_dialog` is constructed and the destructor body unpins it before `m_dialog` is destroyed. With the base class, the dialog lives entirely under the pinned screen. `CSplitFileDialog` documents that controls are placed each time the dialog is shown, so I expect no rectangle to change, and the new order is closer to what the fixture's comment promises.

The second fault is the null pointer. The lookups go through `qobject_cast`, which gives null for a missing widget or one of another type, and `Type` calls `Button(IDOK_BUTTON)->click()` without looking. If `GetDlgItem` lost one id, the first use would dereference null and the process would most likely die there, without naming the control and without running the tests that follow.

I considered guarding each use, but that would scatter checks through every test. `SetUp` is the better place, because googletest skips the test body when `SetUp` fails fatally. It asserts the scroll bar, the edit box and the three buttons before any test touches them. The header says the constructor creates the controls, so they can be looked up before `OnInitDialog` has run. The message gives the button's id, which makes the failure readable.

The label and button table has a similar weak spot. It asserts that the widget exists, then takes the `QPushButton` cast whenever the `QLabel` cast fails. Suppose the widget for `IDC_SPLIT_STATIC` became a `QLineEdit`: the existence assertion passes, both casts give null, and `text()` is called through a null pointer. With both casts held in variables and an assertion that one of them succeeded, the same widget gives a failure that carries the control's id. For a real `QLabel`, `text` is read exactly as before.

The third fault is in `RunModal`, and it can hide a regression completely. It posts a zero-delay timer that runs `act`, then returns whatever `DoModal` answers, and nothing records whether the timer fired. Imagine a `DoModal` that returns `IDCANCEL`, which is 2, without opening anything. Today `RunModal` returns 2, so a run that expects `IDCANCEL` passes although its click or key press never happened. With an `acted` flag that is false until the timer fires, the same call still returns 2, but the test fails with the message that the dialog never ran.

The leftover timer is the other half of that case. `QTimer::singleShot` is tied to `m_dialog`, which outlives the call, so an unfired timer would stay pending and could run its old `act` inside the next modal run of the same test. I use a local `QTimer` instead. If it has not fired when `DoModal` returns, it is destroyed with the call and takes the pending action with it. This also makes it safe for the lambda to capture `acted` and `act` by reference.

Inside the timer I also check that `QApplication::activeModalWidget()` is the dialog before `act` runs. The frame test already makes the same comparison for the frame's dialog, so it is a property the program has, and it makes the claim that `act` works on a modal dialog something the test verifies. The existing branch that records a failure and rejects a dialog left open stays, since it is what keeps a broken close from hanging the program.

The frame test has its own version of the stale timer, and it is worse. Its `singleShot` has no context object, while the lambda captures `shown` and `frame` by reference. If `frame.OnCommand(IDC_SPLIT)` returns without running an event loop, `shown` stays null and the `EXPECT_EQ` on it fails as it should. The timer, however, is still pending after both locals are gone, and the next test that processes events runs the lambda on dead objects. Passing `&frame` as the context means Qt drops the call when the frame is destroyed.

The same test compares the two dialog pointers with `ASSERT_EQ`, which two null pointers satisfy, and later calls `frame.SplitDialog()->reject()`. I add an assertion that the frame's dialog is not null right after the comparison. I also assert that the `QTemporaryDir` is valid before its path is given to `OverrideSettingsFolder`, because a folder that could not be created has an empty path, and the settings and the note would then go somewhere unintended.

I deliberately leave one thing alone. `OverrideSettingsFolder` stays in force after the frame test, whether the test passes or fails. Restoring the earlier folder would change which settings later tests read, and some of them may depend on that, so it is a separate decision. Here I limit myself to how failures are reported.

None of this loosens a check. The comparisons of texts, rectangles, answers and file dialogs all remain, and the new assertions follow from what the header states and from what the tests already dereference. With a working dialog, the timer fires once, `acted` becomes true and the returned answer is the same as before. The cases worth pinning are therefore the preconditions themselves: the controls exist with the right type, the frame has a dialog, and the scripted user has really acted in a modal window.

@@ -25,11 +25,34 @@
 namespace {
 
 // Pins the screen to 1024x768 for each test and unpins it afterwards, so the dialog's size,
-// control rectangles and preview scale do not depend on the machine running the tests.
-class SplitDialogTest : public ::testing::Test {
+// control rectangles and preview scale do not depend on the machine running the tests. The
+// destructor unpins it because a failed ASSERT leaves the test body early, and the pin must not
+// reach the next test.
+class FixedScreenTest : public ::testing::Test {
 protected:
-    SplitDialogTest() { ScreenMetrics::SetFixedScreen(QSize(1024, 768)); }
-    ~SplitDialogTest() override { ScreenMetrics::SetFixedScreen(std::nullopt); }
+    FixedScreenTest() { ScreenMetrics::SetFixedScreen(QSize(1024, 768)); }
+    ~FixedScreenTest() override { ScreenMetrics::SetFixedScreen(std::nullopt); }
+
+    // Initialized ahead of the constructor's body and of every member of a derived fixture.
+    QApplication& m_application = TestApplication();  // before any widget
+};
+
+// The dialog as the frame shows it; the test makes its own frame and document.
+class SplitFrameTest : public FixedScreenTest {};
+
+// The dialog on its own.
+class SplitDialogTest : public FixedScreenTest {
+protected:
+    // The tests use these controls without looking at the pointers. A fatal failure here skips
+    // the test body, so a missing control is reported by its id instead of crashing the program.
+    void SetUp() override
+    {
+        ASSERT_NE(Scroll(), nullptr) << "no scroll bar with id " << IDC_SCROLL;
+        ASSERT_NE(Edit(), nullptr) << "no edit box with id " << IDC_SPLIT_EDIT;
+        const UINT buttons[] = {IDOK_BUTTON, IDC_SPLIT_BUTTON, IDCANCEL_BUTTON};
+        for (const UINT id : buttons)
+            ASSERT_NE(Button(id), nullptr) << "no push button with id " << id;
+    }
 
     // Three strokes: a line across page y 500, one across y 1000, and a single point.
     void PrepareThreeStrokes()
@@ -50,12 +73,19 @@
         m_dialog.OnInitDialog();
     }
 
-    // Runs the dialog modally; during it, act does what the user does.
+    // Runs the dialog modally; during it, act does what the user does. The answer means something
+    // only when act has run, so a DoModal that returns without running the dialog fails the test.
     int RunModal(const std::function<void()>& act)
     {
+        bool acted = false;
         // The zero-delay timer fires only once DoModal's event loop runs, so act works on the
-        // dialog while it is modal.
-        QTimer::singleShot(0, &m_dialog, [this, act] {
+        // dialog while it is modal. The timer is local: if it has not fired when DoModal returns,
+        // it ends with this call and cannot run act inside a later dialog.
+        QTimer userTimer;
+        userTimer.setSingleShot(true);
+        QObject::connect(&userTimer, &QTimer::timeout, &m_dialog, [&] {
+            acted = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), &m_dialog) << "the dialog is not modal";
             act();
             // If act left the dialog open, the failure is recorded and reject ends DoModal instead
             // of hanging the test.
@@ -64,7 +94,10 @@
                 m_dialog.reject();
             }
         });
-        return m_dialog.DoModal();
+        userTimer.start(0);
+        const int answer = m_dialog.DoModal();
+        EXPECT_TRUE(acted) << "the dialog never ran";
+        return answer;
     }
 
     // Controls are looked up by their dialog id; qobject_cast yields null if the widget is of
@@ -81,9 +114,8 @@
         Button(IDOK_BUTTON)->click();
     }
 
-    // Members are constructed in declaration order, which is what places the application ahead of
-    // the prompts and the dialog.
-    QApplication& m_application = TestApplication();  // before any widget
+    // The base class has made the application and pinned the screen before these are constructed,
+    // and unpins it only after they are destroyed.
     ScriptedPrompts m_prompts;
     CSplitFileDialog m_dialog;
 };
@@ -114,10 +146,13 @@
         QWidget* widget = m_dialog.GetDlgItem(control.id);
         ASSERT_NE(widget, nullptr) << control.id;
         EXPECT_EQ(widget->geometry(), control.rect) << control.id;
-        // Each control in the table is a label or a push button, so the button cast applies
-        // whenever the label cast fails.
-        const QString text = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                                             : qobject_cast<QPushButton*>(widget)->text();
+        // Each control in the table is a label or a push button; a widget of any other type is
+        // reported here, before its text is read.
+        const auto* label = qobject_cast<QLabel*>(widget);
+        const auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_TRUE(label != nullptr || button != nullptr)
+            << control.id << " is neither a label nor a push button";
+        const QString text = label != nullptr ? label->text() : button->text();
         EXPECT_EQ(text, LoadString(control.text)) << control.id;
         if (StringTable::Instance().Language() == "en") {
             EXPECT_EQ(text, control.english);
@@ -285,13 +320,12 @@
     EXPECT_EQ(m_dialog.CutPoint(), 0);
 }
 
-TEST(SplitFrameTest, the_frame_routes_split_and_merge_to_the_document_with_its_dialog)
-{
-    // No fixture here, so the application and fixed screen are set up by hand, and the screen is
-    // reset at the end.
-    TestApplication();
-    ScreenMetrics::SetFixedScreen(QSize(1024, 768));
+TEST_F(SplitFrameTest, the_frame_routes_split_and_merge_to_the_document_with_its_dialog)
+{
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which would send the settings and the
+    // note elsewhere.
+    ASSERT_TRUE(dir.isValid());
     // Settings go into the temporary folder, which is removed with the QTemporaryDir.
     OverrideSettingsFolder(dir.path());
     ScriptedPrompts prompts;
@@ -303,6 +337,8 @@
         doc.OnNewDocument();
         // The frame and the document share the one dialog object.
         ASSERT_EQ(doc.SplitDialog(), frame.SplitDialog());
+        // Two null pointers are equal as well, and the rest of the test uses the dialog.
+        ASSERT_NE(frame.SplitDialog(), nullptr);
 
         // Merge asks for a device file to open, recorded by the scripted prompts rather than
         // shown.
@@ -318,8 +354,10 @@
         doc.m_lines.Add(std::move(line));
         ASSERT_TRUE(doc.OnSaveDocument(dir.filePath("note.Ilf")));
         QWidget* shown = nullptr;
-        // Records which widget is modal once the split dialog runs, then cancels it.
-        QTimer::singleShot(0, [&] {
+        // Records which widget is modal once the split dialog runs, then cancels it. With the
+        // frame as its context, the call is dropped when the frame is destroyed: a split that
+        // shows no dialog leaves shown null and nothing pending for a later test.
+        QTimer::singleShot(0, &frame, [&] {
             shown = QApplication::activeModalWidget();
             frame.SplitDialog()->reject();
         });
@@ -331,5 +369,4 @@
     }
     // Destroying the frame clears the document's pointer to its dialog.
     EXPECT_EQ(doc.SplitDialog(), nullptr);
-    ScreenMetrics::SetFixedScreen(std::nullopt);
-}
+}
